When a repair rebuilds many pieces, its closing box names every rebuilt file, and every damaged file kept under another name, on a line of its own. For a large series the box can grow taller than the screen and push its button out of reach. The same happens when a repair fails after some pieces are already in place.

Please keep these boxes to roughly twenty file names across both lists. A list that is cut short should give its names in name order and say how many more there are. Short lists must read exactly as they do today.

The closing text of a repair comes from RebuiltText, which passes report.rebuilt and report.keptAs to NamesText in full. NamesText puts each name on a line of its own, so the box has as many lines as there are files, plus a heading for each list. Nothing in RebuiltText looks at how long either vector is.

That is harmless for three or four pieces, but a series here can number up to 32768 pieces, and recovery data can be made for many of them. Someone who loses a whole medium can easily have hundreds of pieces rebuilt in one run. The text ends up in a closing box, which is probably a plain message box that does not scroll, so the button the user has to press may end up below the edge of the screen.

A concrete case is a repair that rebuilds 300 missing pieces and keeps no damaged ones. Today the text is the kRebuilt heading followed by 300 names, so 301 lines. With a limit of 20 names it becomes the heading, the first 20 names in name order and a last line saying ほか 280 個, which is 22 lines.

The limit has to cover both lists together, because they share one box. Giving each list its own limit of 20 would let the box reach forty names, and a fixed ten for each would cut a list of fifteen rebuilt files even when nothing was kept aside. I therefore share the room: the kept files get what the rebuilt ones leave over, but at least half of the room if they need it, and the rebuilt files get the rest.

The values show that this holds at the extremes. With 30 rebuilt and 3 kept, the kept list takes 3 and the rebuilt list has room for 17. With 3 rebuilt and 30 kept, the rebuilt files leave 17, so the kept list gets 17 and the rebuilt list still has its 3. With 30 in each, both get 10 and both end with ほか 20 個.

One detail is worth getting right. If a list is only one name over its room, the closing line would take exactly the line that the missing name needs, and it would tell the user less. So a list is cut only when at least two names would be left out. A repair that rebuilds 21 pieces and keeps none therefore still lists all 21. This means 20 is the room for names rather than a strict maximum, and two lists of 11 are both shown whole.

When a list is cut, the choice of names matters. The report does not promise an order for rebuilt or keptAs, and it probably follows the order of the recovery set, which need not match the piece numbers. The first twenty in that order could look like a random sample. std::partial_sort_copy picks the lowest names in name order without sorting or copying the whole vector. Lists that fit go to NamesText unchanged, in the report's own order, so they read as they do today.

I considered folding consecutive pieces into ranges, which would lose less information when a whole medium is gone. It would mean recognising the piece number in several naming schemes, and also in kept names, which carry a further number at the end. That is a lot of parsing for a closing message, and the files themselves are in the folder for anyone who wants the complete list. A count of the names left out is enough here.

The failed repair needs separate attention. Its box opens with kRepairFailed and a line giving the cause, and the lists follow only after that. Today NotRepairedText makes the first two lines, while RepairSeriesCommand appends the lists. If both ends used the same room, the failure box would be two lines taller than the success box, and the code that knows about those two lines would not be the code that calls RebuiltText.

I therefore let NotRepairedText build the whole failure text, lists included, and give it the folder it needs for that. It reserves the two lines and passes 18 as the room. With 30 rebuilt and 30 kept files in a failed run, each list shows 9 names and then ほか 21 個, which makes 24 lines including the heading and the cause. A successful run with the same counts also comes to 24 lines.

Moving the lists does not change when they appear. RepairSeriesCommand returns the kRepaired case before it reaches NotRepairedText, and NotRepairedText returns early for kNothingToDo and kNotRepairable, so only kFailed gets as far as the cause. The present check that at least one list has entries becomes a check that RebuiltText returned something, since it returns an empty text when both vectors are empty. The done flag still depends only on kNothingToDo at that point.

The text for the closing line has to live in this file, because only this file needs it and no shared text says the same thing. I keep it beside the limit and fill it with FormatText and a %u, the same way NotRepairedText fills kBlocksLacking. The protect command does not need the limit: its volumes hold 1, 2, 4 and so on slices, so even the largest set comes to 17 files with the index.

A test should first pin down that short lists are untouched, for example two rebuilt files and one kept file giving the same text as before. Next it should cover the boundary: 21 rebuilt pieces listed in full, and 22 giving 20 names and ほか 2 個. A series of small pieces with enough recovery slices makes this cheap to set up on disk.

It should also cover the two lists together, with more than 11 damaged pieces, so that both are cut and each count is right. The names shown should be compared with the sorted list rather than with whatever order the report happens to use. The failed run with its smaller room is harder to provoke, since a write has to fail partway through, so that case may have to wait for a way to inject the failure.

@@ -4,10 +4,14 @@
  * its refusal, failed write or written files to text. Repair finds the set, lets
  * par2::RepairSeries examine it, and through a confirm callback asks the prompter before
  * rebuilding. The outcome, the stop request and whether that question was asked then pick the
- * text.
+ * text. Its lists of rebuilt and kept files are cut short when a box could not show them all,
+ * with the number of names left out on a line of its own.
  */
 #include "plan/series_recovery_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/job_end.h"
@@ -25,6 +29,14 @@
 namespace rt = recovery_texts;
 
 namespace {
+
+// The room for file names in one closing box, its lists taken together: a series can have
+// thousands of pieces, and a box naming them all would not fit the screen.
+constexpr std::size_t kNameRoom = 20;
+// The lines a failed repair's box has above its lists: the heading and the cause.
+constexpr std::size_t kFailureLines = 2;
+// Ends a list cut short; filled with the number of names left out.
+constexpr const char* kMoreNames = "ほか %u 個";
 
 // The divide's end texts open with a line break; a box of their own does not.
 std::string OwnBox(std::string text) {
@@ -48,22 +60,53 @@
   return rt::kEmptyPiece;
 }
 
-// The pieces rebuilt, then the damaged ones kept under another name.
-// (each list only when it names any).
-std::string RebuiltText(const std::string& folder, const par2::RepairReport& report) {
+// How many names each list of a repair may show.
+struct ListRoom {
+  std::size_t rebuilt = 0;
+  std::size_t keptAs = 0;
+};
+
+// Shares `room` names between the two lists: the kept files get what the rebuilt ones leave, or
+// half of the room if that is more, and never more than they need; the rebuilt ones get the rest.
+ListRoom ShareRoom(const par2::RepairReport& report, std::size_t room) {
+  const std::size_t left = room - std::min(report.rebuilt.size(), room);
+  const std::size_t keptAs = std::min(report.keptAs.size(), std::max(left, room / 2));
+  return {room - keptAs, keptAs};
+}
+
+// `heading` and all of `names`, or the first `room` of them in name order and how many more there
+// are. A single name too many is still listed: the closing line would take up its line.
+std::string ListText(const char* heading, const std::string& folder,
+                     const std::vector<std::string>& names, std::size_t room) {
+  if (names.size() <= room + 1) {
+    return NamesText(heading, folder, names);
+  }
+  std::vector<std::string> shown(room);
+  std::partial_sort_copy(names.begin(), names.end(), shown.begin(), shown.end());
+  const auto leftOut = static_cast<std::uint32_t>(names.size() - room);
+  return NamesText(heading, folder, shown) + "\r\n" + FormatText(kMoreNames, leftOut);
+}
+
+// The pieces rebuilt, then the damaged ones kept under another name
+// (each list only when it names any), with room for `room` names in all.
+std::string RebuiltText(const std::string& folder, const par2::RepairReport& report,
+                        std::size_t room) {
+  const ListRoom share = ShareRoom(report, room);
   // Empty when both lists are empty; the line break goes between the two parts only when both are
   // present.
   std::string text;
   if (!report.rebuilt.empty()) {
-    text = NamesText(rt::kRebuilt, folder, report.rebuilt);
+    text = ListText(rt::kRebuilt, folder, report.rebuilt, share.rebuilt);
   }
   if (!report.keptAs.empty()) {
-    text += (text.empty() ? "" : "\r\n") + NamesText(rt::kKeptAs, folder, report.keptAs);
+    text += (text.empty() ? "" : "\r\n") +
+            ListText(rt::kKeptAs, folder, report.keptAs, share.keptAs);
   }
   return text;
 }
 
-std::string NotRepairedText(const par2::RepairReport& report) {
+// The text of every outcome but kRepaired.
+std::string NotRepairedText(const std::string& folder, const par2::RepairReport& report) {
   if (report.outcome == par2::RepairOutcome::kNothingToDo) {
     return rt::kNothingToRepair;
   }
@@ -76,9 +119,12 @@
   // Any other outcome is a failure: the system's reason for its file, or, with no error code, the
   // file named as not matching.
   const Failure& failure = report.failure;
-  return std::string(rt::kRepairFailed) + "\r\n" +
-         (failure.error ? FailureText(failure.path, failure.error)
-                        : failure.path + ": " + rt::kRebuiltMismatch);
+  const std::string text = std::string(rt::kRepairFailed) + "\r\n" +
+                           (failure.error ? FailureText(failure.path, failure.error)
+                                          : failure.path + ": " + rt::kRebuiltMismatch);
+  // Pieces already put in place (and damaged ones moved aside) stay so.
+  const std::string moved = RebuiltText(folder, report, kNameRoom - kFailureLines);
+  return moved.empty() ? text : text + "\r\n" + moved;
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
     return {stopAsked() ? rt::kRepairStopped : "", false};
   }
   if (report.outcome == par2::RepairOutcome::kRepaired) {
-    return {RebuiltText(place->folder, report), true};
+    return {RebuiltText(place->folder, report, kNameRoom), true};
   }
   // A stop during the work is told as stopped unless the repair failed, so a failure still shows
   // its cause and the files already moved.
@@ -138,14 +184,9 @@
   if (!report.setFound) {
     return {rt::kNoRecoveryData, false};
   }
-  std::string text = NotRepairedText(report);
-  if (report.outcome == par2::RepairOutcome::kFailed &&
-      (!report.rebuilt.empty() || !report.keptAs.empty())) {
-    // Pieces already put in place (and damaged ones moved aside) stay so.
-    text += "\r\n" + RebuiltText(place->folder, report);
-  }
   // Only a series needing nothing counts as done among the outcomes that reach here.
-  return {text, report.outcome == par2::RepairOutcome::kNothingToDo};
+  return {NotRepairedText(place->folder, report),
+          report.outcome == par2::RepairOutcome::kNothingToDo};
 }
 
 }  // namespace kv
